When a value changes in the source model while the search list is open, SearchRowsModel does not announce the change to its views, so a cell can go on showing the old value. Setting the same search text again also keeps the old matches. Attached views should hear of changes to the cells they show, and repeating a search after a shown value changed should match the present values, so the operator does not choose from outdated rows.

The dataChanged handler in SearchRowsModel ignores both of its index arguments. If the roles are empty or contain Qt::DisplayRole it sets m_indexed to false, and that is all it does. The model emits no dataChanged of its own, so a view on top of it is not told that a cell has a new value. The existing comment says the current matches stay until the next setSearchText, but setSearchText returns early whenever the folded needle is unchanged, and that check never looks at m_indexed. A stale index therefore survives a repeated search.

Suppose the needle is "cafe", m_rows holds source rows 2, 5 and 9, and the source announces a new display value in row 5. At present m_indexed becomes false and no view hears anything. If the text then becomes "cafe ", it trims and folds to "cafe" again, so the function returns and row 5 stays listed even if its text no longer contains the needle. With the change, the handler emits dataChanged for list row 1, and the repeated search gets past the early return and resets the model.

The handler has to translate the source range into this model's coordinates. The matches are ascending, so the changed source rows that are listed form one contiguous run, which lower_bound and upper_bound locate. A change to source rows 3 to 4 in the example gives a first position of 1 and a last position of 0, so nothing is emitted. Without a filter, the rows pass through unchanged. For columns I take the first and last entries of m_columns that fall inside the changed range. If m_columns is not in source order, the range may include an unchanged column in between, which only costs a repaint. A change that touches none of the listed columns emits nothing. The roles are forwarded as received, so a change that carries only other roles is announced too, but it still leaves the index valid.

I considered rebuilding and rescanning inside the handler, so that a row would leave the list as soon as its text stopped matching. The class is meant for catalogues of some hundred thousand products, and refolding all of that for each changed value is too expensive. It would also move rows under the operator's finger. Keeping the matches until the next search preserves the present lazy design, and only the early return has to respect staleness. The extra test applies only while filtered, because an unfiltered list does not depend on the index and repeating an empty search should still cause no reset.

A test should use a small source model and a signal spy. It should check the mapped row and column for a listed row, silence for a filtered-out row, and updated matches when the same text is set again after a display change. It should also confirm that repeating a search with no change in between still causes no reset.

@@ -53,11 +53,33 @@
     }
     // Current-row marks do not change the text; only a change of shown values does.
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                // An empty role list means all roles changed. Only the index is marked stale; the
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                // An empty role list means all roles changed. The index is only marked stale; the
                 // current matches stay until the next setSearchText.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     m_indexed = false;
+                // The views repaint the changed cells that are listed. m_rows is ascending, so
+                // the changed source rows among the matches are contiguous.
+                int first = topLeft.row();
+                int last = bottomRight.row();
+                if (m_filtered) {
+                    const auto begin = m_rows.cbegin();
+                    first = int(std::lower_bound(begin, m_rows.cend(), first) - begin);
+                    last = int(std::upper_bound(begin, m_rows.cend(), last) - begin) - 1;
+                }
+                int left = -1;
+                int right = -1;
+                for (int c = 0; c < m_columns.size(); ++c) {
+                    const int column = m_columns.at(c);
+                    if (column < topLeft.column() || column > bottomRight.column())
+                        continue;
+                    if (left < 0)
+                        left = c;
+                    right = c;
+                }
+                if (first <= last && left >= 0)
+                    emit dataChanged(index(first, left), index(last, right), roles);
             });
 }
 
@@ -150,11 +172,12 @@
 }
 
 // Input is trimmed and folded first, so "Cafe" followed by "cafe " is the same needle and causes
-// no reset.
+// no reset, unless the index went stale in between and the matches must be found again.
 void SearchRowsModel::setSearchText(const QString &text)
 {
     const QString needle = fold(text.trimmed());
-    if (needle == m_needle && m_filtered == !needle.isEmpty())
+    const bool current = m_indexed || !m_filtered; // unfiltered rows do not need the index
+    if (current && needle == m_needle && m_filtered == !needle.isEmpty())
         return;
     beginResetModel();
     m_needle = needle;
